When JSON text cannot be parsed, or a document cannot be written because some stored text is not UTF-8, the JsonMappingError arrives with an empty path. For a number too large for a double, nothing tells the reader where in a long content file to look. ParseText and DumpJson should put the path of the offending place into that error, in the form the record errors use. Keep the detail text and the results for good input as they are. Parsing must still cope with very deeply nested bad text, where the path may stop at an enclosing value.

Both library wrappers discard the place of a failure. ParseText catches nlohmann::json::exception and throws JsonMappingError with "" as the path, and DumpJson does the same for nlohmann::json::type_error. The file's opening comment explains this by saying that no position in a record is known there. That is true of the exception object, but the text or the JSON value is still in hand when the handler runs, so the place can be worked out.

The gap matters most for ParseText. A plain syntax error from the library carries a line and column in its message, which helps somewhat. The comment in the handler mentions the other case, a number beyond the range of a double, which arrives as out_of_range. As far as I know the library's message there quotes only the number, so a large table with one bad exponent gives no hint of which entry holds it. Callers such as the sprite library, the animator controller and the entity data all go through ParseText, so one improvement here probably serves them all.

For parsing I want to keep the call to nlohmann::json::parse exactly as it is and do extra work only after it has failed. The library also offers sax_parse, which reports each value, key and bracket to a handler. If I run the same text through it with a handler that remembers where it is, the second run stops at the same point as the first, because both use the same parser and both insist on a single JSON value. The handler's state at that moment is the path.

The alternative is a single pass with a handler that builds the document as well as tracking its place. That would replace the library's own construction of the value with mine, for every good file, just to improve the message for a bad one. Parsing twice costs time only on failure, and a failed load is not a path worth optimising. Turning the library's byte position into a path by scanning the text myself would mean a second, hand-written JSON reader, which is worse still.

The handler, PathTracker, keeps one Level for each open array or object. An array level holds an index and an object level holds the current key, if there is one. When a value ends, the enclosing array moves on to the next index and the enclosing object forgets its key. An overflowing number goes to parse_error and never to number_float, so the level still points at the number itself when the path is taken.

Take {"Speed": 1e999}. Today the error has an empty path and a detail that begins with "not valid JSON: ". With the tracker, the key Speed is recorded, the number is refused before its value ends, and the path is "Speed". The detail is composed from the same exception in the same way, so anything that looks only at detail() sees what it sees today. The text of what() does change, because JsonMappingError puts a non-empty path in front of the detail.

Syntax errors need a clear meaning for the path. In {"A": [1, 2,, 3]} two elements have ended when the second comma arrives, so the path is "A[2]", the element that should have been there. In {"A": 1 "B": 2} the value of A has ended and no new key has been accepted, so the path is that of the object, which at the root is empty. An array that lacks a comma after a complete element names the following index, since the handler is not told about separators. That is where the parser stopped, so I accept it.

Some failures belong to the document as a whole. Empty text and stray characters after the value leave no open level, so their path is the bare root and the error should read as it does now. That rests on JsonPath turning a default-constructed root into empty text, which is probably how record errors at the root already work, but a test should confirm it.

Deep nesting needs care. A text made only of opening brackets nests as deeply as it is long, and a path with one step per bracket would make an enormous message. JsonPath::ToString might also walk its parents recursively, which I have not confirmed. I therefore cap the path at 64 steps through kMaxPathSteps. A path cut there names an enclosing value, which is less precise but still true. The tracker itself does not recurse, so long runs of brackets only make its vector longer.

JsonPath links to its parent by address, because it is meant to live on the stack during a recursive descent. The tracker has no such descent, so it builds the chain in a vector. That vector has to reserve its full capacity first, since a reallocation would leave every parent pointer dangling. With the cap, the needed capacity is known in advance: the root plus 64 steps. Reusing JsonPath, instead of joining keys with dots myself, keeps these paths in the same form as the ones from ThrowAt.

Writing is simpler, because the document already exists as a value. When dump throws, a recursive walk over the ordered_json looks for the first key or string that IsValidUtf8 refuses and throws through ThrowAt. It visits a key before its value and children in stored order, which matches the order of writing, so the place it finds belongs to the failure in the library's message. For an object whose member Extra holds an object with a bad string under Note, the path today is empty and becomes "Extra.Note". The walk goes no deeper than dump itself does, so I see no need for a cap there.

A bad key is a special case. Putting it into the path would carry invalid UTF-8 into the error message, so I report it at the object that contains it. WriteRecord already does this for extra keys when it passes the record's own path to CheckUtf8. The parsing side has no such problem, since the library refuses invalid UTF-8 in a key before the handler receives it.

The walk depends on IsValidUtf8 and the library agreeing about what is valid. Both describe strict UTF-8, so they should, but DumpJson must never fall out of its handler without throwing. If the walk finds nothing, it throws the same JsonMappingError with an empty path as today. The comment on CheckUtf8 says that DumpJson cannot name the path, which becomes false, and the opening comment needs the same correction. CheckUtf8 still has its use, because it refuses the text before it goes into the output.

Tests should pin down path() and detail() separately. For ParseText I would cover an overflowing number under a key and inside an array, a doubled comma, a missing comma between members, trailing characters after the root, empty text, and a long run of opening brackets that must yield a JsonMappingError with a bounded path. For DumpJson I would cover a bad string in a nested array, a bad key reported at its object, and a bad string at the root. A valid document going through both functions should come out as it does now.

@@ -2,18 +2,27 @@
  * Checks and converts single JSON values for reading and writing records, matches keys, and wraps
  * nlohmann's parsing and dumping. A value that does not fit is reported through ThrowAt, which
  * turns its path into text and throws JsonMappingError. Errors from the library are translated
- * into the same type with an empty path, since no position in a record is known there.
+ * into the same type. They do not say which value they concern, so after a failure the text or the
+ * JSON value is gone through a second time to find the path.
  */
 #include "engine/util/json_record.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/util/text_compare.h"
 #include "engine/util/utf8.h"
 
 namespace engine::json_detail {
 namespace {
+
+// The most steps a path found in bad text may have. Text of nothing but opening brackets nests as
+// deep as it is long, and its full path would make an enormous message. A path cut here names an
+// enclosing value, which is still true.
+constexpr std::size_t kMaxPathSteps = 64;
 
 std::string_view TypeName(const nlohmann::json& value) {
     switch (value.type()) {
@@ -55,6 +64,114 @@
     return std::string(text);
 }
 
+// Follows the library's parser as its SAX handler and remembers which value is being read, so that
+// the path is at hand when the parser stops. The library prescribes the lower-case names. A handler
+// that returns false ends the parse.
+class PathTracker {
+public:
+    bool null() { return EndValue(); }
+    bool boolean(bool) { return EndValue(); }
+    bool number_integer(nlohmann::json::number_integer_t) { return EndValue(); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) { return EndValue(); }
+    bool number_float(nlohmann::json::number_float_t, const nlohmann::json::string_t&) {
+        return EndValue();
+    }
+    bool string(nlohmann::json::string_t&) { return EndValue(); }
+    bool binary(nlohmann::json::binary_t&) { return EndValue(); }
+
+    bool start_object(std::size_t) {
+        levels_.emplace_back();
+        return true;
+    }
+    bool key(nlohmann::json::string_t& name) {
+        levels_.back().key = name;
+        return true;
+    }
+    bool end_object() {
+        levels_.pop_back();
+        return EndValue();
+    }
+
+    bool start_array(std::size_t) {
+        levels_.emplace_back().isArray = true;
+        return true;
+    }
+    bool end_array() {
+        levels_.pop_back();
+        return EndValue();
+    }
+
+    // Also called for a number beyond the range of a double, in place of number_float.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) {
+        return false;
+    }
+
+    // The value being read. Between two members of an object this is the object, and after a
+    // complete array element it is the element that would come next.
+    std::string Path() const {
+        // Each JsonPath points to its parent, so the vector must never reallocate.
+        std::vector<JsonPath> paths;
+        paths.reserve(kMaxPathSteps + 1);
+        paths.emplace_back();
+        for (const Level& level : levels_) {
+            if (paths.size() > kMaxPathSteps) {
+                break;
+            }
+            if (level.isArray) {
+                paths.emplace_back(paths.back(), level.index);
+            } else if (level.key) {
+                paths.emplace_back(paths.back(), std::string_view(*level.key));
+            }
+        }
+        return paths.back().ToString();
+    }
+
+private:
+    // One open array or object. Only the innermost object can be without a key.
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;
+        std::optional<std::string> key;
+    };
+
+    bool EndValue() {
+        if (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.isArray) {
+                ++level.index;
+            } else {
+                level.key.reset();
+            }
+        }
+        return true;
+    }
+
+    std::vector<Level> levels_;
+};
+
+// Throws `detail` at the first key or string that is not UTF-8, in the order in which dump writes
+// them. Returns when there is none.
+void ThrowAtBadText(const nlohmann::ordered_json& json, const JsonPath& path,
+                    const std::string& detail) {
+    if (json.is_string()) {
+        if (!IsValidUtf8(json.get_ref<const std::string&>())) {
+            ThrowAt(path, detail);
+        }
+    } else if (json.is_array()) {
+        for (std::size_t i = 0; i < json.size(); ++i) {
+            ThrowAtBadText(json[i], JsonPath(path, i), detail);
+        }
+    } else if (json.is_object()) {
+        for (auto it = json.begin(); it != json.end(); ++it) {
+            // A bad key is reported at its object, to keep invalid text out of the message.
+            if (!IsValidUtf8(it.key())) {
+                ThrowAt(path, detail);
+            }
+            ThrowAtBadText(it.value(), JsonPath(path, it.key()), detail);
+        }
+    }
+}
+
 }  // namespace
 
 void ThrowAt(const JsonPath& path, const std::string& detail) {
@@ -184,7 +301,7 @@
     return value;
 }
 
-// Reports the path of the bad text, which the similar failure in DumpJson cannot name.
+// Refuses bad text before it goes into the output, where DumpJson would have to search for it.
 void CheckUtf8(std::string_view text, const JsonPath& path) {
     if (!IsValidUtf8(text)) {
         ThrowAt(path, "text is not valid UTF-8");
@@ -215,7 +332,11 @@
     } catch (const nlohmann::json::exception& error) {
         // Not only syntax: a number beyond the range of a double is the library's
         // out_of_range, and must read as bad input like any other.
-        throw JsonMappingError("", "not valid JSON: " + WithoutExceptionId(error.what()));
+        // The second run uses the same parser on the same text, so it stops at the same place.
+        PathTracker tracker;
+        nlohmann::json::sax_parse(text.begin(), text.end(), &tracker);
+        throw JsonMappingError(tracker.Path(),
+                               "not valid JSON: " + WithoutExceptionId(error.what()));
     }
 }
 
@@ -231,8 +352,11 @@
         return json.dump();
     } catch (const nlohmann::json::type_error& error) {
         // Only text that is not UTF-8 inside a stored JSON value gets this far.
-        throw JsonMappingError(
-            "", "cannot write JSON: " + json_detail::WithoutExceptionId(error.what()));
+        const std::string detail =
+            "cannot write JSON: " + json_detail::WithoutExceptionId(error.what());
+        json_detail::ThrowAtBadText(json, JsonPath(), detail);
+        // Reached only if IsValidUtf8 accepts text that the library refuses.
+        throw JsonMappingError("", detail);
     }
 }
 
